The NDK-18 driver tests that run against the simulator each repeat the same preparation: start a terminal, fill it with punches, build the world and add the device, with the terminal id written twice. The rule for telling command frames from shorter packets is also written twice. This hides what each test is about and lets the copies drift. State each of these once, and keep every present check. The wrong-checksum test only counts the punches after recovery; it should compare their cards and times, as the dropped-download test does.

Four tests in this file open with almost the same lines. Each constructs an `Ndk18Simulator`, constructs an `NdkWorld`, and calls `world.add<TMultiClockDevice_NDK18>("NDK-18", ...)` with the simulator's port. Three of them also call `addPunches` in between. None of that is what the tests check, yet it takes three to five statements before the first interesting one.

The repetition has one detail that can go wrong quietly. The id goes to the simulator and again to `world.add`, so two literals must agree: 1 and 1 in three tests, 258 and 258 in the download test. If someone changes only one of them, the driver addresses a terminal with another id. The test then probably fails for a reason that has nothing to do with its name.

The second duplication is the frame filter. `framesWith` counts a frame only when `frame.size() == 16 && frame[6] == command`, and the comment above it explains why the size matters. The download test then walks `terminal.frames()` itself and skips whatever has `frame.size() != 16` before it looks at the id bytes. The same fact about the protocol stands in two places, in opposite forms, and only one of them has the explanation.

The third repeated piece is the ending. The download test and the dropped-download test both require `DownloadEvents()` to answer true and then compare `world.stored()` with `expected(punches)`. The wrong-checksum test has the same intention, but it stops at `punchCount()` being 2. That is weaker, because a count says nothing about which punches arrived.

I gather the setup in a small struct, `TcpRig`, which takes the id and the number of punches. It owns the punches, the simulator and the world, and it holds a reference to the device. The id is passed once and reaches both the simulator and the row of the device, so the two can no longer differ. A test then starts with one line such as `TcpRig rig(1, 300);`, and that line says everything particular about its setup.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The download test needs a fresh terminal and a fresh world for each of its three counts inside one loop, and it uses id 258 where the others use 1. A fixture builds its members once per test, without arguments. A plain struct can be constructed inside the loop with whatever values the iteration needs.

Member order matters in this struct. `device` is initialised from `world` and from `terminal.port()`, so both have to be declared before it. The world also has to be destroyed before the simulator, as happens today, when the world is the later local variable. Declaring `terminal`, then `world`, then `device` gives both properties, and I put a short comment on `terminal` so that nobody reorders the members for looks.

One order does change. Today the punches are put into the simulator before the device is added, and in the struct `addPunches` runs in the constructor body, after it. I consider that harmless. The driver opens its own TCP link for every operation, and no operation is called until the constructor has returned, so the terminal already holds its punches when it is first asked. A count of 0 passes an empty vector to `addPunches`, which the download test already does today.

For the frames I add `commandFrames`, which returns the 16-byte frames, and move the explanation of the size test to it. `framesWith` then only compares byte 6, and the loop over the id bytes loses its `continue`. Take the data packet that the set-clock test expects, 5A A5 01 00 08 C5 30 02 FF 01. It has 10 bytes, and its byte 6 is 0x30. The present `framesWith` ignores it because of its size, even when asked for command 0x30. The new one ignores it too, because `commandFrames` never returns it.

The common ending becomes `expectPollStoresAll`, a member that polls once, requires success and compares the stored punches with the ones the terminal was given. In the wrong-checksum test it replaces the count. With two punches, the terminal holds cards 1000 and 1001, one minute apart. Suppose the driver stored card 1000 twice: the present check sees 2 and passes, while the comparison fails on the second card. A list equal to the expected one necessarily has two entries, so the old requirement is still covered.

The download test with count 500 shows that nothing is lost there. Under the present lines it builds the terminal with id 258, stores 500 punches, and then expects 0 unread, an enabled terminal, one frame with command 0x07, and 0x02 and 0x01 in bytes 2 and 3 of the command frames. Under the new lines each of those expectations remains, with the same values. For count 0 the expected number of download requests is still 0.

A check inside a helper reports the helper's line, not the line of the test. In the two failure tests the helper is called once, so the test name is enough to find the place. In the loop it would not be, and the present `<< count` is attached only to the first check anyway. I therefore put `SCOPED_TRACE(count)` at the top of the loop body, and every failure in an iteration then names the count it belongs to.

The statements between the failing poll and the recovering one stay in their tests. In the dropped-download test, zero stored punches and 300 unread ones are the point of the case. In the wrong-checksum test, the enable must be counted before the second download sends another. Folding these into a shared helper would need parameters for what differs, and it would hide the very facts the tests exist to state.

The set-clock test needs only the rig with its default of no punches, and its byte-for-byte expectations stay literal. I do not compute checksums or build frames from helpers there, since a mistake shared with the driver could then go unseen. No new test is needed for this work. What has to hold is that the existing cases still pass, and that the wrong-checksum case now pins the cards and times of the recovered punches, not just their number.

@@ -20,24 +20,52 @@
 using testing::punchesFrom;
 using testing::usersTable;
 
-// Byte 6 holds the command only in the 16-byte frames. The size test runs first and keeps the
-// shorter packets out: byte 6 of the 10-byte data packet, for example, belongs to the time value
-// and could match by chance.
+// A simulated terminal with `count` unread punches and the driver that reaches it over TCP. The
+// id is given once, for the terminal and for the device's row, so the two always agree.
+struct TcpRig {
+    explicit TcpRig(uint16_t id, int count = 0)
+        : punches(punchesFrom(count)),
+          terminal(id),
+          device(world.add<TMultiClockDevice_NDK18>("NDK-18", id, terminal.port())) {
+        terminal.addPunches(punches);
+    }
+
+    // One poll that must succeed, after which the punches stored are exactly the terminal's, in
+    // order and without repeats.
+    void expectPollStoresAll() {
+        EXPECT_TRUE(device.DownloadEvents());
+        EXPECT_EQ(world.stored(), expected(punches));
+    }
+
+    const std::vector<sim::NdkPunch> punches;
+    Ndk18Simulator terminal;  // before the world, so that it outlives the driver
+    NdkWorld world;
+    TMultiClockDevice_NDK18& device;  // owned by the world's controller
+};
+
+// The 16-byte frames received, in order: only these hold a command, in byte 6. The size test keeps
+// the shorter packets out: byte 6 of the 10-byte data packet, for example, belongs to the time
+// value and could match a command by chance.
+std::vector<sim::Bytes> commandFrames(const Ndk18Simulator& terminal) {
+    std::vector<sim::Bytes> out;
+    for (const auto& frame : terminal.frames())
+        if (frame.size() == 16) out.push_back(frame);
+    return out;
+}
+
 int framesWith(const Ndk18Simulator& terminal, uint8_t command) {
     int count = 0;
-    for (const auto& frame : terminal.frames()) count += frame.size() == 16 && frame[6] == command;
+    for (const auto& frame : commandFrames(terminal)) count += frame[6] == command;
     return count;
 }
 
 TEST(Ndk18Driver, SetClockExchangeByteForByte) {
-    Ndk18Simulator terminal(1);
-    NdkWorld world;
-    auto& device = world.add<TMultiClockDevice_NDK18>("NDK-18", 1, terminal.port());
-    ASSERT_TRUE(device.SetDateTime(at(2001, 3, 1, 8, 30, 0)));
-    EXPECT_EQ(terminal.clock(), at(2001, 3, 1, 8, 30, 0));
+    TcpRig rig(1);
+    ASSERT_TRUE(rig.device.SetDateTime(at(2001, 3, 1, 8, 30, 0)));
+    EXPECT_EQ(rig.terminal.clock(), at(2001, 3, 1, 8, 30, 0));
 
     // disable, set-clock frame, data packet, enable.
-    const auto frames = terminal.frames();
+    const auto frames = rig.terminal.frames();
     // Fatal on purpose, since the lines below index into the list and a shorter one would be read
     // past its end.
     ASSERT_EQ(frames.size(), 4u);
@@ -48,36 +76,31 @@
     // Bytes 4 to 7 carry the new time as seconds since 2000, low byte first: 08 C5 30 02 is
     // 0x0230C508 = 36750600. The closing FF 01 is again the sum of the bytes before it, 0x01FF.
     EXPECT_EQ(frames[2], (sim::Bytes{0x5A, 0xA5, 0x01, 0x00, 0x08, 0xC5, 0x30, 0x02, 0xFF, 0x01}));
-    const auto replies = terminal.replies();
+    const auto replies = rig.terminal.replies();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[1], (sim::Bytes{0x5A, 0xA5, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01}));
     EXPECT_EQ(replies[2],
               (sim::Bytes{0xAA, 0x55, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x01}));
 
     protocol::DateTime value;
-    ASSERT_TRUE(device.GetDateTime(value));
+    ASSERT_TRUE(rig.device.GetDateTime(value));
     EXPECT_EQ(value, at(2001, 3, 1, 8, 30, 0));
 }
 
 TEST(Ndk18Driver, DownloadsZeroOneAndSeveralHundredPunches) {
     for (int count : {0, 1, 500}) {
+        SCOPED_TRACE(count);
         // 258 is 0x0102, so its two id bytes differ and neither is zero. An id cut to 8 bits or
         // sent high byte first would show up in the frame checks at the end of the loop.
-        Ndk18Simulator terminal(258);  // id 02 01 in every frame
-        const auto punches = punchesFrom(count);
-        terminal.addPunches(punches);
-        NdkWorld world;
-        auto& device = world.add<TMultiClockDevice_NDK18>("NDK-18", 258, terminal.port());
+        TcpRig rig(258, count);  // id 02 01 in every frame
 
-        EXPECT_TRUE(device.DownloadEvents()) << count;
-        EXPECT_EQ(world.stored(), expected(punches));
-        EXPECT_EQ(terminal.unreadCount(), 0u);
-        EXPECT_TRUE(terminal.enabled());
+        rig.expectPollStoresAll();
+        EXPECT_EQ(rig.terminal.unreadCount(), 0u);
+        EXPECT_TRUE(rig.terminal.enabled());
         // Command 0x07 is the download request. One request fetches the whole batch, even 500
         // punches, and with nothing unread it is not sent.
-        EXPECT_EQ(framesWith(terminal, 0x07), count > 0 ? 1 : 0);
-        for (const auto& frame : terminal.frames()) {
-            if (frame.size() != 16) continue;
+        EXPECT_EQ(framesWith(rig.terminal, 0x07), count > 0 ? 1 : 0);
+        for (const auto& frame : commandFrames(rig.terminal)) {
             EXPECT_EQ(frame[2], 0x02);
             EXPECT_EQ(frame[3], 0x01);
         }
@@ -85,41 +108,32 @@
 }
 
 TEST(Ndk18Driver, DropMidDownloadKeepsThePunchesForTheNextPoll) {
-    Ndk18Simulator terminal(1);
-    const auto punches = punchesFrom(300);
-    terminal.addPunches(punches);
-    NdkWorld world;
-    auto& device = world.add<TMultiClockDevice_NDK18>("NDK-18", 1, terminal.port());
-    // The drop applies to one download only, which is why the second call below succeeds on the
+    TcpRig rig(1, 300);
+    // The drop applies to one download only, which is why the second poll below succeeds on the
     // same device object without any reset.
-    terminal.dropNextDownload();
+    rig.terminal.dropNextDownload();
 
-    EXPECT_FALSE(device.DownloadEvents());
+    EXPECT_FALSE(rig.device.DownloadEvents());
     // None of the punches may be posted from a reply that broke off, and the terminal must still
     // count all 300 as unread. Together these let the next poll store the batch complete and
     // without repeats.
-    EXPECT_EQ(world.services->punchCount(), 0u);
-    EXPECT_EQ(terminal.unreadCount(), 300u);
+    EXPECT_EQ(rig.world.services->punchCount(), 0u);
+    EXPECT_EQ(rig.terminal.unreadCount(), 300u);
 
-    EXPECT_TRUE(device.DownloadEvents());
-    EXPECT_EQ(world.stored(), expected(punches));
+    rig.expectPollStoresAll();
 }
 
 TEST(Ndk18Driver, AReplyWithAWrongChecksumFailsTheOperation) {
-    Ndk18Simulator terminal(1);
-    terminal.addPunches(punchesFrom(2));
-    NdkWorld world;
-    auto& device = world.add<TMultiClockDevice_NDK18>("NDK-18", 1, terminal.port());
-    terminal.corruptNextReplyTo(0x0B);  // the disable's confirmation
+    TcpRig rig(1, 2);
+    rig.terminal.corruptNextReplyTo(0x0B);  // the disable's confirmation
 
-    EXPECT_FALSE(device.DownloadEvents());
+    EXPECT_FALSE(rig.device.DownloadEvents());
     // This count has to be taken before the second download, which goes through the exchange
     // again. It shows that a failed disable still leads to an enable, so an error does not leave
     // the terminal locked.
-    EXPECT_EQ(framesWith(terminal, 0x0C), 1);  // enabled again all the same
-    EXPECT_EQ(terminal.unreadCount(), 2u);
-    EXPECT_TRUE(device.DownloadEvents());
-    EXPECT_EQ(world.services->punchCount(), 2u);
+    EXPECT_EQ(framesWith(rig.terminal, 0x0C), 1);  // enabled again all the same
+    EXPECT_EQ(rig.terminal.unreadCount(), 2u);
+    rig.expectPollStoresAll();
 }
 
 TEST(Ndk18Driver, FullDownloadIsNotSupported) {
